Working near the right end of a very long line in the edit control costs time in proportion to the whole line. Looking up a column or an x that lies even slightly before the last place searched starts again at the line's first chunk. So does finding the chunks that a text change touches, and a change before that place also makes the layout forget it. Scrolling back a little, or deleting just before the caret, should cost work in proportion to the distance moved, also in lines with tabs. The positions and columns returned must stay exactly the same.

A long line is kept as a list of chunks, each with a number of units and a width, together with a memo of where the last search ended: `memoChunk`, `memoColumn` and `memoX`. The memo is meant to let the next search begin near its goal. At present it helps in one direction only. `Seek` uses it when `memoColumn <= column` or `memoX <= x`, and otherwise walks from chunk 0.

The search in `TextChanged` has the same weakness. It starts at the memo only when `memoColumn <= from`, and otherwise counts units from the first chunk. When the changed chunk lies before the memo, it then sets all three memo fields to 0. One backspace just before the memo therefore costs a full walk in `TextChanged` and another in the next `Seek`.

This pattern is ordinary use. The painting code asks for the caret's x, for the column near a point and for the span to draw, and the left edge of the span usually lies before the caret. A search for the caret followed by a search for the left edge goes backwards each time, which is the direction that the memo does not serve. The class's own description promises work in proportion to the change and to what is shown, and this case breaks that promise.

Take a line of 160,000 units, each 8 pixels wide, with no tabs. With `kChunkUnits` at 16 that is 10,000 chunks of 128 pixels. Suppose the memo stands at chunk 9000, which is column 144,000 and x 1,152,000, and the next search is for x 1,151,000. Today `memoX <= x` is false, so the loop steps over 8992 chunks from the line's start and stops at chunk 8992, with column 143,872 and x 1,150,976. Walking back from the memo reaches the same boundary in 8 steps.

Going back over an ordinary chunk is simple: subtract its units from the column and its width from the x. This relies on the chunks before the memo being measured. `Seek` keeps that true, because it measures every chunk it passes before it stores the memo. `TextChanged` must keep it true as well, since it marks the chunk that it merges with width -1.

Tabs are the hard part, because a tab chunk does not carry its real width; the tab stop decides where it ends. Giving up at the first tab and starting over would be easy, but it would leave tabbed lines as slow as today. Storing the width of a tab in its chunk would be fragile, because it goes stale whenever something earlier in the line changes, and the chunk's declaration says that a tab's width field is unused.

The tab's width can be computed locally instead. The line starts at x 0 and every tab ends on a multiple of the tab width, so both are tab stops. How far a tab starts past a stop therefore depends only on the widths since the previous tab, or since the line's start. With stops every 64 pixels and chunks of 128 and 100 pixels before a tab, the tab starts at 228. The remainder of the two widths is 36, so the tab is 28 wide and ends at 256. The forward rule gives the same, as 228 / 64 is 3 and the next stop is 4 times 64.

That look back to the previous tab does not spoil the cost. Each tab that is crossed scans only the chunks between itself and the tab before it, and the backward walk then passes those chunks once more, except that the last scan may reach past the target as far as the previous tab. Taking the remainder at each addition also keeps the sum small.

Walking back is not always the better choice. After a jump from the end of the line to its beginning, the line's start is nearer than the memo. So I compare the goal with half of the memo's column, or half of its x, and begin at chunk 0 when the goal is below that. A negative x also takes this path, since half of `memoX` is never below 0, and it gives the first boundary as it does today. Halving the x is only an estimate of how many chunks lie on each side, but it affects the cost and not the result.

The result cannot depend on the starting place. By x, the forward loop stops at the last boundary that is not greater than the goal, and widths are never negative. The backward walk stops at the first boundary it meets that is not greater than the goal, which is that same boundary, also when chunks of width 0 lie side by side. By column the argument is the same, because a kept chunk always has at least one unit.

In `TextChanged` the walk now yields an x as well as a column, so the memo can move to the first changed chunk and need not be cleared. In the line above, deleting the unit at column 143,900 gives `from` 143,899, which lies in chunk 8993. Today that takes 8993 steps from the start, and the memo then drops to 0. With the new search it takes 7 steps back, and the memo becomes chunk 8993, column 143,888 and x 1,151,104. Nothing before that chunk changes, so the x stays valid.

That x may be trusted only when the chunk found lies before the old memo. If the walk goes forward past the memo, it may cross a chunk of width -1, and the x is then wrong. In that case `memoChunk > first` is false and the memo stays where it was, so the bad x is never stored. I want a comment at that loop, because the condition is easy to miss. One more state needs a look: when the line's last chunk is deleted whole, the memo of a line that is still kept stays below the number of chunks. The unit at `from` then lies in the chunk before the deleted one, so a memo that stood at the deleted chunk moves back to that earlier chunk.

`Chunk` is a private type of the class, and the header should not change for this. Small function templates beside the constants can work on the chunk list without naming its type, and a small struct can hold index, column and x together. `Seek` then needs no separate variables for the chunk index and the boundary, and both functions share one way to find their starting place. `TextChanged` receives no measuring parameters, so it uses the remembered `tabWidth_`, which should be the width that the kept chunks were cut with.

Tests should compare a layout that has been searched in many orders with a fresh layout that is asked once, on lines well above 256 units. The cases should include several tabs, adjacent tabs, a tab as the first unit, goals before and after half of the memo, and a negative x. Another set should insert and delete before, at and after the last place searched, the line's last chunk included, and then ask for columns on both sides of the change. Counting the steps would need a hook that I do not plan to add, so these tests pin down the results and not the speed.

@@ -23,6 +23,46 @@
 constexpr size_t kShortLine = 256;  // lines up to this long are measured unit by unit
 constexpr size_t kChunkUnits = 16;
 constexpr size_t kKeptLines = 16;
+
+// A chunk's start in a long line: the chunk's index, its first column and its x.
+struct Place {
+    size_t chunk = 0;
+    size_t column = 0;
+    int x = 0;
+};
+
+// The width of the tab that is chunk k. The line's start and the end of every tab lie at tab
+// stops, so only the chunks since the nearest of these count; they must be measured.
+template <typename Chunks>
+int TabAdvance(const Chunks& chunks, size_t k, int tabWidth) {
+    int past = 0;  // how far past a tab stop the tab starts
+    for (; k > 0 && !chunks[k - 1].tab; --k) past = (past + chunks[k - 1].width) % tabWidth;
+    return tabWidth - past;
+}
+
+// Moves a place on to the start of the next chunk.
+template <typename Chunks>
+void StepOver(const Chunks& chunks, int tabWidth, Place& at) {
+    const auto& chunk = chunks[at.chunk];
+    at.x = chunk.tab ? (at.x / tabWidth + 1) * tabWidth : at.x + chunk.width;
+    at.column += chunk.units;
+    ++at.chunk;
+}
+
+// Where a forward search for a column (byColumn) or an x starts, given the place at that the
+// last search kept: there, or walked back from there to the first chunk start that is not past
+// the goal, or the line's start when that is nearer. The chunks before at must be measured.
+template <typename Chunks>
+Place SearchStart(const Chunks& chunks, Place at, int tabWidth, bool byColumn, size_t column,
+                  int x) {
+    if (byColumn ? column < at.column / 2 : x < at.x / 2) return {};
+    while (at.chunk > 0 && (byColumn ? at.column > column : at.x > x)) {
+        const auto& chunk = chunks[--at.chunk];
+        at.x -= chunk.tab ? TabAdvance(chunks, at.chunk, tabWidth) : chunk.width;
+        at.column -= chunk.units;
+    }
+    return at;
+}
 
 bool IsHighSurrogate(char16_t c) noexcept {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -194,28 +234,25 @@
             const size_t column = pos - kept.start;
             const size_t from = column > 0 ? column - 1 : 0;
             const size_t to = std::min(column + removed + 1, kept.length);
-            size_t first = 0;
-            size_t firstStart = 0;
-            if (kept.memoColumn <= from && kept.memoChunk < kept.chunks.size()) {
-                first = kept.memoChunk;
-                firstStart = kept.memoColumn;
-            }
-            while (first + 1 < kept.chunks.size() &&
-                   firstStart + kept.chunks[first].units <= from) {
-                firstStart += kept.chunks[first].units;
-                ++first;
-            }
+            const Place memo{kept.memoChunk, kept.memoColumn, kept.memoX};
+            Place at = SearchStart(kept.chunks, memo, tabWidth_, true, from, 0);
+            // Past the memo a chunk may not be measured: at.x is then wrong, and not used.
+            while (at.chunk + 1 < kept.chunks.size() &&
+                   at.column + kept.chunks[at.chunk].units <= from)
+                StepOver(kept.chunks, tabWidth_, at);
+            const size_t first = at.chunk;
             size_t last = first;
-            size_t lastEnd = firstStart + kept.chunks[first].units;
+            size_t lastEnd = at.column + kept.chunks[first].units;
             while (lastEnd < to && last + 1 < kept.chunks.size()) {
                 ++last;
                 lastEnd += kept.chunks[last].units;
             }
-            const size_t units = lastEnd - firstStart - removed + inserted;
-            if (kept.memoChunk > first) {  // the chunks from first on change
-                kept.memoChunk = 0;
-                kept.memoColumn = 0;
-                kept.memoX = 0;
+            const size_t units = lastEnd - at.column - removed + inserted;
+            if (kept.memoChunk > first) {
+                // The chunks from first on change; where first starts does not.
+                kept.memoChunk = first;
+                kept.memoColumn = at.column;
+                kept.memoX = at.x;
             }
             auto begin = kept.chunks.begin() + static_cast<std::ptrdiff_t>(first);
             kept.chunks.erase(begin + 1, begin + static_cast<std::ptrdiff_t>(last - first + 1));
@@ -242,15 +279,11 @@
     LongLine* kept = Long(m, line);
     if (!kept) return {};
     std::vector<Chunk>& chunks = kept->chunks;
-    Boundary at;
-    size_t k = 0;
-    if (byColumn ? kept->memoColumn <= column : kept->memoX <= x) {
-        k = kept->memoChunk;
-        at = Boundary{kept->memoColumn, kept->memoX};
-    }
-    Boundary before = at;  // the start of the last chunk walked
-    size_t beforeChunk = k;
-    for (; k < chunks.size(); ++k) {
+    const Place memo{kept->memoChunk, kept->memoColumn, kept->memoX};
+    Place at = SearchStart(chunks, memo, m.tabWidth, byColumn, column, x);
+    Place before = at;  // the start of the last chunk walked
+    while (at.chunk < chunks.size()) {
+        const size_t k = at.chunk;
         if (chunks[k].width < 0) {
             // Measured again after an edit: cut anew, so that tabs stand alone again.
             std::vector<Chunk> fresh;
@@ -261,27 +294,19 @@
                           fresh.end());
             if (k >= chunks.size()) break;
         }
-        const Chunk& chunk = chunks[k];
-        const int next = chunk.tab ? Step(m, kept->start + at.column, at.x) : at.x + chunk.width;
-        const size_t nextColumn = at.column + chunk.units;
-        if (byColumn ? nextColumn > column : next > x) break;
+        Place next = at;
+        StepOver(chunks, m.tabWidth, next);
+        if (byColumn ? next.column > column : next.x > x) break;
         before = at;
-        beforeChunk = k;
-        at.column = nextColumn;
-        at.x = next;
+        at = next;
     }
     // The memo is a chunk's start: the last one walked when the search ran off the end,
     // so that an edit of the line's last chunk keeps it.
-    if (k < chunks.size()) {
-        kept->memoChunk = k;
-        kept->memoColumn = at.column;
-        kept->memoX = at.x;
-    } else {
-        kept->memoChunk = beforeChunk;
-        kept->memoColumn = before.column;
-        kept->memoX = before.x;
-    }
-    return at;
+    const Place& last = at.chunk < chunks.size() ? at : before;
+    kept->memoChunk = last.chunk;
+    kept->memoColumn = last.column;
+    kept->memoX = last.x;
+    return Boundary{at.column, at.x};
 }
 
 int EditLayout::XOfColumn(const EditMeasure& m, size_t line, size_t column) {
